The tests of `QtLocaleService` cover number formats and preferred languages, but they do not exercise its clock texts, `timeOfDay` and `dateTimeText`. A time in the wrong zone, a twelve-hour clock or a date text without seconds would go unnoticed. Please cover both. The time of day should be checked as "HH:mm" in the system's time zone over a whole day in winter and in summer. The date text should be non-empty and distinguish instants one second apart. Asking for either text must leave the revision alone, and a locale notice without a real change must leave both texts the same.

The opening comment describes the locale service as a source of number formats and languages, and the revision test asks it for just those two things before it compares the revision. `QtLocaleService` also overrides `timeOfDay` and `dateTimeText`, and these tests call neither of them. Both return text that a user probably reads directly, so a mistake there deserves a failing test as much as a wrong separator does.

`timeOfDay` has a precise contract: "HH:mm" in the system's time zone. That lets me compare whole strings, and `QDateTime` is the natural source of the expected value, because the locale tests already take their expectations from `QLocale`. A fixed string such as "00:00" would only hold on a machine whose zone has the same offset as UTC at that instant. `QDateTime::fromSecsSinceEpoch` with a single argument gives local time, so the comparison holds in whichever zone the tests run.

One instant would prove little, so I walk through 96 quarter-hours from midnight UTC on 1 January 2024 and again from midnight UTC on 1 July 2024. Together the quarters span 24 hours, so each local hour comes up, both the ones that need a leading zero and the ones after noon. The two dates matter in zones with summer time, where an implementation that applied one fixed offset all year would pass in one half of the year and fail in the other. In UTC the second date adds little, but it costs almost nothing.

Take UTC and the instant 1704067200. The expected text is "00:00", and it is still "00:00" at 1704067259, because the last second of a minute belongs to that minute. An implementation that rounds to the nearest minute would return "00:01" there, which is why each quarter is asked at second 0 and at second 59. At quarter 53 of the same day the expected text is "13:15", and a twelve-hour format would return "01:15". Under the present lines both mistakes pass, since no assertion ever sees those strings. I keep to whole seconds, because the contract does not say how fractions are treated.

`dateTimeText` needs a looser check. Its contract is a numeric date and time with seconds in the system's locale, but the exact layout follows the desktop's formats. Rebuilding that layout in the test would mean copying the implementation, and the copy could then be wrong in the same way. What does follow from the contract is that two instants one second apart have different texts. I therefore compare the text at 1704067200 with the texts one second, one minute, one hour and one day later, and I require the first one not to be empty. If the seconds were dropped, the one-second step would give equal strings and fail; if the date were dropped, the one-day step would fail.

The revision test needs the clock texts as well. A caller may keep what it derived from the service for as long as the revision stays the same, so a query that moved the revision would defeat that. I ask for both texts before the existing comparison with `before`, so that comparison now covers them too. Its comment has to mention clock texts, otherwise it describes less than the test does.

The same test also sends a `QEvent::LocaleChange` and calls `systemLocaleChanged` although the system locale has not really changed. The service drops its kept answers at that point and has to work them out again. For the same instant the new texts must equal the earlier ones, so I keep both strings from before the event and compare them after the notice. This catches a format that is prepared in one way at construction and in another way after a change.

The rest is small. `QDateTime` needs its own include, and the opening comment should name the clock texts and where their expected values come from. I place the new tests ahead of the reopened `quelvara` namespace, so the comment's remark that the last two tests check the revision stays true.

@@ -1,15 +1,17 @@
 /*
  * Exercises Qt-backed services with real Qt objects: an executor that runs jobs on its own thread,
- * a text store kept in a settings file, and a source of number formats and languages. The executor
- * tests post from plain threads and then pump the event loop on the test's thread, where the jobs
- * have to run. The store tests write files in temporary folders and read them through a second
- * object or from a second thread. The locale tests take QLocale's own output as the expected
- * value. The last two tests check the revision, which must stay put while values are only read and
+ * a text store kept in a settings file, and a source of number formats, languages and clock texts.
+ * The executor tests post from plain threads and then pump the event loop on the test's thread,
+ * where the jobs have to run. The store tests write files in temporary folders and read them through
+ * a second object or from a second thread. The locale tests take QLocale's own output as the expected
+ * value, and QDateTime's for the time of day.
+ * The last two tests check the revision, which must stay put while values are only read and
  * move when they may have changed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -197,6 +199,37 @@
     EXPECT_EQ(service.systemNumberLocale(), numberFormatLocale(QLocale::system()));
 }
 
+// "HH:mm" in the system's time zone: two digits for the hour, on a 24-hour clock.
+TEST(QtLocaleService, TimeOfDayFollowsTheSystemClockThroughAWholeDay) {
+    const QtLocaleService service;
+    // Midnight UTC on 1 January and on 1 July 2024, so a zone with summer time is checked with
+    // both of its offsets.
+    const qint64 days[] = {1704067200, 1719792000};
+    for (const qint64 day : days) {
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            // The last second of a minute still belongs to it, so the time must not be rounded up.
+            for (const int second : {0, 59}) {
+                const qint64 instant = day + quarter * 900 + second;
+                EXPECT_EQ(service.timeOfDay(dateFromSecondsSince1970(static_cast<double>(instant))),
+                          QDateTime::fromSecsSinceEpoch(instant).toString(QStringLiteral("HH:mm")).toStdString())
+                    << instant;
+            }
+        }
+    }
+}
+
+// The layout is the desktop's choice, so only what the text has to tell apart is checked.
+TEST(QtLocaleService, DateTimeTextTellsSecondsAndDaysApart) {
+    const QtLocaleService service;
+    const double start = 1704067200;
+    const std::string text = service.dateTimeText(dateFromSecondsSince1970(start));
+    EXPECT_FALSE(text.empty());
+    // A second, a minute, an hour and a day later.
+    for (const double step : {1.0, 60.0, 3600.0, 86400.0}) {
+        EXPECT_NE(service.dateTimeText(dateFromSecondsSince1970(start + step)), text) << step;
+    }
+}
+
 namespace quelvara {
 namespace {
 
@@ -207,7 +240,10 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(service.numberLocale("en"), service.numberLocale("en"));
     EXPECT_EQ(service.preferredLanguages(), service.preferredLanguages());
-    // Asking for formats and languages, even twice, must not move the revision.
+    const Date instant = dateFromSecondsSince1970(1704067200);
+    const std::string timeBefore = service.timeOfDay(instant);
+    const std::string dateTimeBefore = service.dateTimeText(instant);
+    // Asking for formats, languages and clock texts must not move the revision.
     EXPECT_EQ(service.revision(), before);
 
     QEvent change(QEvent::LocaleChange);
@@ -219,6 +255,9 @@
     // The system locale itself has not changed here. The notice alone must move the revision on.
     service.systemLocaleChanged();
     EXPECT_NE(service.revision(), afterEvent);
+    // Worked out afresh from the same system locale, the clock texts come out the same.
+    EXPECT_EQ(service.timeOfDay(instant), timeBefore);
+    EXPECT_EQ(service.dateTimeText(instant), dateTimeBefore);
     EXPECT_EQ(service.systemNumberLocale(), numberFormatLocale(QLocale::system()));
     std::vector<std::string> languages;
     // Vector equality compares the order too, so the languages must come in QLocale's order.
